The tests of the account-modify page start from an account whose e-mail opt-in is stored as off. An account that is already opted in is therefore never exercised. A page that ignored the stored value, or a granted change that could only turn the opt-in on, would pass unnoticed. Please cover accounts stored as opted in as well: what the page shows, what a request carries, when a submission counts as unchanged, and what is stored after a granted and after a refused change. Opting out deserves the same protection as opting in.

The fixture's SetUp stores the account name, the saved password and an opt-in of false, and its comment says why: the first test's sent requests then carry false, and the third test's unchanged submission matches what is stored. The answer test repeats the same three calls at the top of each of its cases, again with setEmailOptIn(false). As a result, each page in these tests opens over an account that is opted out.

That leaves half of a two-valued setting untested. A page that always opened with the box clear would behave the same as one that reads the stored value. An unchanged check that compared the opt-in with a literal false would agree with one that compares it with the model. Both mistakes would affect only players who are already opted in, and those are the players who use this page to opt out.

The weakness is clearest in the answer test. It toggles the opt-in on and afterwards expects m_model->getEmailOptIn() to equal c.success. With a stored value of false, a granted change gives true and a refused one gives false. A handler that stored the success flag itself, or that stored true on every success, would satisfy that expectation. Nothing there proves that the value chosen on the page is the one that gets stored.

In the table of typed values, the request's opt-in is checked with EXPECT_FALSE, and the comment explains that no row toggles it. For the row with new@example.com and abcd, the request is expected to carry false, which is also what a message with a forgotten opt-in would carry. That check needs rows where the right answer is true before it can tell the two apart.

I make the stored opt-in an option of the fixture. A helper, storeAccount, takes the opt-in and stores it together with the usual name and password. SetUp calls it with false, so a test that says nothing about the opt-in starts where it does today. A test that wants an opted-in account calls it again before it opens the page. The answer test's three reset calls become one call to the same helper, which keeps the starting account defined in one place.

The alternative is a second fixture whose SetUp stores true, or a parameterised fixture that runs each test twice. I decide against both. Expectations such as the unchanged submission depend on the direction of the toggle, so running the same bodies twice would need conditions inside them. The table and the answer test already loop over cases, so one more column fits them better.

The second helper, toggleOptIn, reads the flag, sends the command and expects the flag to differ afterwards. The command's label is the same as the flag's, and the present comment speaks of toggling the opt-in on. I take it that the command probably flips the value and does not simply set it. The cases that opt out rest on this, so the helper checks it each time it sends the command, and a failure there points directly at the cause.

In the table I add two members, storedOptIn and toggled, both with a default member initializer of false. The six present rows can then stay exactly as they are, and they keep their meaning: stored off and not touched. The added rows give the two values explicitly after the four acceptability flags. Putting the columns at the end avoids rewriting rows whose subject is the e-mail and the password.

The expected opt-in of a row is c.storedOptIn != c.toggled. With new@example.com and abcd, stored on and left alone gives true in the request. Stored off and toggled also gives true, while stored on and toggled gives false. I check the flag right after the page opens and again after the fields are filled, so a wrong starting value shows up separately from a wrong request.

One added row combines the password abc with a toggled opt-in. The three-character password fails its own test and its verify test, so the row must not be submittable and nothing may be sent. This pins down that ticking the box has no influence on acceptability. The expectation needs no special handling, because the present calculation of acceptable uses the four flags alone.

The unchanged submission gets a test of its own for an opted-in account. It types the stored name and the saved password into their fields and submits with the opt-in still on. The configured unchanged text must appear, no request may arrive and the request state stays 0. Then the opt-in is turned off and the same values are submitted again. This time one request must arrive, with the opt-in false and the name and password unchanged. A comparison against a literal false would fail at the first of these submissions.

I keep that test separate from the existing one because both assert on the complete list of shown texts. A loop would have to clear the recorder between rounds or count across them, and either would make the expectations harder to read. At the end the new test also checks that submitting is no longer possible while the request is out and that no second text has appeared, as the test before it does.

The answer test now has four cases, covering granted and refused for each stored value. Each case toggles once, so the request asks for the opposite of what is stored. A granted change must therefore leave !c.storedOptIn, and a refused one must leave c.storedOptIn. Starting from true, a grant gives false and a refusal gives true, whereas the present expectation of c.success would give the reverse. The two cases that start from false keep the results they have now. The trace text names both the answer and the stored value, since the success flag alone would no longer identify a case.

Several comments have to follow. The one on SetUp promises an opt-in of false to the first test's requests, the one beside the request check says that no row toggles it, and the one in the answer test says that only a granted change stores true. None of these would hold any longer, so each is reworded. The checks of the e-mail address and password next to them stay as they are, and everything new goes through calls the tests already make.

@@ -24,15 +24,29 @@
 	class AccountModifyUiHelperTest : public AccountPagesFixture
 	{
 	protected:
-		// Resets the stored name, password and opt-in before each test, so the first test's sent
-		// requests carry an opt-in of false and the third test's unchanged submission really
-		// matches what is stored.
+		// Starts each test from the stored name and password with the opt-in off. A test that wants
+		// an account already opted in calls storeAccount again before it opens the page.
 		void SetUp() override
 		{
 			AccountPagesFixture::SetUp();
+			storeAccount(false);
+		}
+
+		// Stores the name and the password every test starts from, with the given opt-in. The page
+		// reads them when it opens, and a submission is compared with them.
+		void storeAccount(bool const emailOptIn)
+		{
 			GameWindow::setAccountName(cs_accountName);
 			GameWindow::setPassword(cs_savedPassword);
-			m_model->setEmailOptIn(false);
+			m_model->setEmailOptIn(emailOptIn);
+		}
+
+		// Sends the opt-in's command and checks that the flag turned over, whichever way it stood.
+		void toggleOptIn(StatusWindow & status)
+		{
+			bool const before = flag(status, "status|accountModifyEmailOptIn");
+			send(status, "status|accountModifyEmailOptIn");
+			EXPECT_NE(flag(status, "status|accountModifyEmailOptIn"), before);
 		}
 
 		// Opens the field of the command and types the text into it.
@@ -74,6 +88,10 @@
 		bool verifyEmail_ok;
 		bool password_ok;
 		bool verifyPassword_ok;
+		// The opt-in stored before the page opens, and whether the row toggles it on the page. The
+		// rows about the typed values leave both off.
+		bool storedOptIn = false;
+		bool toggled = false;
 	};
 	// Read row by row. "abcd" passes while "abc" and "ab" fail, so four characters is the shortest
 	// password shown passing. Equal but failing passwords also fail their verify field. "New@..."
@@ -86,13 +104,25 @@
 		{"new@example.com", "New@example.com", "abcd", "abcd", true, false, true, true},
 		{"new@example.com", "new@example.com", "abcd", "abce", true, true, true, false},
 		{"not an address", "not an address", "abcd", "abcd", false, false, true, true},
+		// The opt-in stored on, toggled on, and stored on but toggled off. It has no say in what is
+		// acceptable, so toggling it does not help the short password of the last row.
+		{"new@example.com", "new@example.com", "abcd", "abcd", true, true, true, true, true, false},
+		{"new@example.com", "new@example.com", "abcd", "abcd", true, true, true, true, false, true},
+		{"new@example.com", "new@example.com", "abcd", "abcd", true, true, true, true, true, true},
+		{"new@example.com", "new@example.com", "abc", "abc", true, true, false, false, false, true},
 	};
 	for (Case const & c : cases)
 	{
-		SCOPED_TRACE(std::string(c.email) + " " + c.verifyEmail + " " + c.password + " " + c.verifyPassword);
+		SCOPED_TRACE(std::string(c.email) + " " + c.verifyEmail + " " + c.password + " " + c.verifyPassword + (c.storedOptIn ? " opted in" : " opted out") + (c.toggled ? " toggled" : ""));
+		storeAccount(c.storedOptIn);
 		// Each case opens a fresh page, so no value carries over from the previous row.
 		StatusWindow & status = openStatusPage(m_player, "accountmodify");
+		EXPECT_EQ(flag(status, "status|accountModifyEmailOptIn"), c.storedOptIn);
 		fill(status, c.email, c.verifyEmail, c.password, c.verifyPassword);
+		if (c.toggled)
+			toggleOptIn(status);
+		bool const optIn = c.storedOptIn != c.toggled;
+		EXPECT_EQ(flag(status, "status|accountModifyEmailOptIn"), optIn);
 		EXPECT_EQ(flag(status, "status|accountModifyAcceptableNewEmail"), c.email_ok);
 		EXPECT_EQ(flag(status, "status|accountModifyAcceptableVerifyNewEmail"), c.verifyEmail_ok);
 		EXPECT_EQ(flag(status, "status|accountModifyAcceptableNewPassword"), c.password_ok);
@@ -111,8 +141,8 @@
 		{
 			EXPECT_EQ(sent[0].getNewEmailAddress(), c.email);
 			EXPECT_EQ(sent[0].getNewPassword(), c.password);
-			// False because SetUp cleared the opt-in and no row toggles it.
-			EXPECT_FALSE(sent[0].getEmailOptIn());
+			// The opt-in as the page last showed it: the stored one, unless the row toggled it.
+			EXPECT_EQ(sent[0].getEmailOptIn(), optIn);
 		}
 		WindowManager::removeAllWindows();
 		drain();
@@ -199,6 +229,34 @@
 	EXPECT_EQ(m_shown.texts.size(), 1u);
 }
 
+// A submission is compared with the stored opt-in, so for an account already opted in it is the
+// opting out that makes a change.
+TEST_F(AccountModifyUiHelperTest, anOptedInAccountIsUnchangedUntilTheOptInIsTurnedOff)
+{
+	storeAccount(true);
+	StatusWindow & status = openStatusPage(m_player, "accountmodify");
+	EXPECT_TRUE(flag(status, "status|accountModifyEmailOptIn"));
+	// The stored values typed back, with the opt-in left on, change nothing.
+	fill(status, cs_accountName, cs_accountName, cs_savedPassword, cs_savedPassword);
+	send(status, "status|AccountModifySubmit");
+	EXPECT_TRUE(receivedNamed("ZoneAccountModifyRequest").empty());
+	EXPECT_EQ(m_shown.texts, std::vector<std::string>{std::string(cs_unchangedText) + " [screen]"});
+	EXPECT_EQ(status.getRequestState(), 0);
+
+	// Opting out alone is a change. The request carries the stored name and password with it.
+	toggleOptIn(status);
+	EXPECT_FALSE(flag(status, "status|accountModifyEmailOptIn"));
+	send(status, "status|AccountModifySubmit");
+	std::vector<ZoneAccountModifyRequestMessage> const sent = receivedEncrypted<ZoneAccountModifyRequestMessage>("ZoneAccountModifyRequest");
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_FALSE(sent[0].getEmailOptIn());
+	EXPECT_EQ(sent[0].getNewEmailAddress(), cs_accountName);
+	EXPECT_EQ(sent[0].getNewPassword(), cs_savedPassword);
+	// The request is pending now, and the unchanged text was not shown again.
+	EXPECT_FALSE(flag(status, "status|accountModifyCanSubmit"));
+	EXPECT_EQ(m_shown.texts.size(), 1u);
+}
+
 TEST_F(AccountModifyUiHelperTest, theAnswerStoresTheNewCredentialsAndReopensTheScreenBeneathItsNotice)
 {
 	std::vector<ParameterPair> const parameters = {{"NAME", "value"}};
@@ -206,20 +264,26 @@
 	{
 		bool success;
 		char const * page;
+		bool storedOptIn;
 	};
 	// On success the screen reopens at the configured page ("accountdetails"); on refusal it
-	// returns to "accountmodify".
-	for (Case const & c : {Case{true, cs_modifiedPage}, Case{false, "accountmodify"}})
-	{
-		SCOPED_TRACE(c.success);
-		// Reset per case, because the success case overwrites the stored name and password.
-		GameWindow::setAccountName(cs_accountName);
-		GameWindow::setPassword(cs_savedPassword);
-		m_model->setEmailOptIn(false);
+	// returns to "accountmodify". Both answers are given to an account opted out and to one opted
+	// in.
+	Case const cases[] = {
+		{true, cs_modifiedPage, false},
+		{false, "accountmodify", false},
+		{true, cs_modifiedPage, true},
+		{false, "accountmodify", true},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(std::string(c.success ? "granted" : "refused") + (c.storedOptIn ? ", opted in" : ", opted out"));
+		// Reset per case, because a success case overwrites the stored name and password.
+		storeAccount(c.storedOptIn);
 		StatusWindow & status = openStatusPage(m_player, "accountmodify");
 		fill(status, "new@example.com", "new@example.com", "fresh-secret", "fresh-secret");
-		// The opt-in is toggled on, so only a granted change stores true.
-		send(status, "status|accountModifyEmailOptIn");
+		// The opt-in is toggled, so each request asks for the opposite of what is stored.
+		toggleOptIn(status);
 		send(status, "status|AccountModifySubmit");
 		ASSERT_EQ(receivedNamed("ZoneAccountModifyRequest").size(), 1u);
 		char const * const noticeName = c.success ? "accountmodify_success" : "accountmodify_failed";
@@ -236,7 +300,8 @@
 		// the opt-in, and marks the account as its own type.
 		EXPECT_EQ(GameWindow::getAccountName(), c.success ? "new@example.com" : cs_accountName);
 		EXPECT_EQ(GameWindow::getPassword(), c.success ? "fresh-secret" : cs_savedPassword);
-		EXPECT_EQ(m_model->getEmailOptIn(), c.success);
+		// Granted, the opt-in is the one chosen on the page, on or off; refused, the stored one.
+		EXPECT_EQ(m_model->getEmailOptIn(), c.success ? !c.storedOptIn : c.storedOptIn);
 		if (c.success)
 			EXPECT_EQ(GameWindow::getAccountType(), GameWindow::AT_own);
 		WindowManager::removeAllWindows();
